The tests for `Notify` only ever have one task notifying while waiters on other threads register and check, and that task always gives up its thread at the same interval. Engine code may well notify from several tasks through copies of one handle, so that use should be covered too, both step by step on a single thread and under real concurrency with more than one yield rhythm. The threaded check should also fail when a waiter or a notifier ends with an exception, which goes unnoticed today. Existing checks must stay.

The threaded test starts eight waiters with `wait_for_count` and exactly one task with `count_up`. That one task makes all 3000 steps, and each step increments `count` and then calls `notify_waiters()`. Registration therefore races against notification, but two notifications never race against each other, because a single coroutine issues them in sequence. A `Notify` that lost a waiter when two threads notified at once would still pass.

The header describes `Notify` as a handle whose copies refer to the same notification. The threaded test relies on that, since both coroutines take `Notify` by value. If the sharing broke, however, the visible symptom would be a failed `ASSERT_TRUE` on `run_on_threads` after ten seconds of patience, which says little about the cause. A short single-threaded case that registers through one handle and notifies through another would point straight at it.

The threaded test has a second weakness in what it checks at the end. It looks only at `w->done`, and the helper that starts a coroutine sets `done` whether the coroutine returned normally or threw. A waiter that ended with `operation_aborted` would have `done` equal to true and `error` set, and the present loop would accept it. The outcome of the counting task is not even kept, so an exception there would show up only indirectly, through waiters that never reach the target.

I want to keep `wait_for_count` as it is, because register, check, then wait is exactly the pattern under test. It also needs no change for several notifiers. If a waiter registers and then reads a value below the target, the increment that completes the target has not happened yet in the order of the atomic. The notification that follows this increment therefore comes after the registration and has to wake the waiter, whichever task sends it.

`count_up` does need to change, because its `target` parameter stops making sense once several tasks share one counter. Each task loops over its own `i`, so the parameter becomes the number of steps that this task makes, and the total is the sum over all tasks. The alternative is to let each task loop until the shared counter reaches the target. I reject that, because two tasks could both see one step remaining and overshoot, and the exact final value could no longer be checked.

The interval of 16 becomes a parameter as well. With one notifier, 3000 steps and an interval of 16, the post happens at `i` equal to 0, 16 and so on up to 2992, which is 188 times. Four notifiers with 750 steps each post 47 times apiece, again 188 in total, so that setup differs from the present one mainly in the concurrency of the notifications. With an interval of 1, `i % 1` is always 0 and all 3000 steps are followed by a post, which gives waiters far more chances to register between two steps.

The body of the threaded test then becomes a function that takes the number of notifiers, the steps of each and the interval. Copying the body into two more tests would repeat the rounds, the thread count and the patience, and the copies could drift apart. The existing test keeps its name and calls the function with 1, 3000 and 16, so its workload is the one it has today. Two further tests use four notifiers with 750 steps each, once with an interval of 16 and once with an interval of 1. `ASSERT_TRUE` still works there, because the function returns `void`.

At the end of each round I compare `count` with the target, which is 3000 in all three setups, and check both `done` and `error` for waiters and notifiers alike. Reading these fields is safe, since `run_on_threads` joins its threads before it returns. For the waiter that was aborted, the present check passes on `done` alone, whereas the new check on `error` fails and names the real problem.

One comment has to follow the change. It says that nothing is notified after the last step. With several notifiers this is no longer strictly true, because a task may have incremented the counter earlier and still be about to call `notify_waiters()` when another task makes the final step. What does hold is that nothing is notified once every notifier has ended, and this is enough for the argument that a sleeping waiter would still be waiting.

The first single-threaded case covers both directions of sharing. One wait registers through `notify` and another through a copy, and a single call on the copy has to end them both. A third wait then registers through the copy and has to be ended by a call on `notify`. If copies kept separate waiter lists, the wait registered through `notify` would still have `done` equal to false after the call on the copy.

The second single-threaded case covers two holders that notify before the registered wait is awaited. The wait must end without an error, and the extra notification must not be kept. If `Notify` stored one wake-up per call, the surplus would end the next wait immediately and `EXPECT_FALSE(later->done)` would fail. This follows from the header, which promises that a notification wakes what was registered before the call and nothing after it. I do not add a case where a wait is both notified and cancelled, because the header does not say which of the two wins.

Cost is the remaining concern, since the threaded workload now runs three times instead of once. The total number of steps per round stays at 3000, and the function keeps five rounds and ten seconds of patience. The setup with an interval of 1 schedules the most handlers, but these are small posts and wake-ups, so it probably stays far below the limit. The concurrent calls to `notify_waiters()` should be safe, because the class already has to tolerate `notified()` running on other threads at the same time.

@@ -1,4 +1,5 @@
-// Notify: wakes current waiters only, registration before the check, cancellation, threads.
+// Notify: wakes current waiters only, copies of the handle, registration before the check,
+// cancellation, threads with one and with several notifiers.
 #include "vezadivo_core/sync/notify.hpp"
 
 #include "sync_test_support.hpp"
@@ -40,6 +41,29 @@
   EXPECT_TRUE(later->done);
 }
 
+TEST(SyncNotify, copies_of_the_handle_share_their_waiters) {
+  asio::io_context io;
+  Notify notify;
+  const Notify copy = notify;
+  auto first = start(io, notify.notified());
+  auto second = start(io, copy.notified());
+  settle(io);
+  EXPECT_FALSE(first->done);
+  EXPECT_FALSE(second->done);
+  copy.notify_waiters();
+  settle(io);
+  EXPECT_TRUE(first->done);
+  EXPECT_TRUE(second->done);
+
+  // The other way round: registered through the copy, woken through the handle it was made from.
+  auto later = start(io, copy.notified());
+  settle(io);
+  EXPECT_FALSE(later->done);
+  notify.notify_waiters();
+  settle(io);
+  EXPECT_TRUE(later->done);
+}
+
 TEST(SyncNotify, a_notification_between_registering_and_awaiting_is_not_lost) {
   asio::io_context io;
   Notify notify;
@@ -51,6 +75,26 @@
   settle(io);
   EXPECT_TRUE(waited->done);
   EXPECT_FALSE(waited->error);
+}
+
+TEST(SyncNotify, two_notifiers_before_the_wait_end_that_wait_and_no_later_one) {
+  asio::io_context io;
+  Notify notify;
+  const Notify copy = notify;
+  auto registered = notify.notified();
+  notify.notify_waiters();
+  copy.notify_waiters();  // the wait has been notified already: this one must not be kept
+  auto waited = start(io, std::move(registered));
+  settle(io);
+  EXPECT_TRUE(waited->done);
+  EXPECT_FALSE(waited->error);
+
+  auto later = start(io, notify.notified());
+  settle(io);
+  EXPECT_FALSE(later->done);
+  notify.notify_waiters();
+  settle(io);
+  EXPECT_TRUE(later->done);
 }
 
 TEST(SyncNotify, a_cancelled_wait_ends_at_once_and_the_others_still_wake) {
@@ -83,21 +127,24 @@
   }
 }
 
-asio::awaitable<void> count_up(Notify notify, std::atomic<int>& count, int target) {
+// Several of these may share one count; each adds its own steps to it.
+asio::awaitable<void> count_up(Notify notify, std::atomic<int>& count, int steps, int yield_every) {
   auto ex = co_await asio::this_coro::executor;
-  for (int i = 0; i < target; ++i) {
+  for (int i = 0; i < steps; ++i) {
     // The count goes up before the notification, so a waiter that is woken by it reads the new
     // value.
     ++count;
     notify.notify_waiters();
-    // Gives up the thread every 16 steps, so that waiters can run and register again in the middle
-    // of the count.
-    if (i % 16 == 0) co_await asio::post(ex, asio::use_awaitable);
+    // Gives up the thread once in yield_every steps, so that waiters can run and register again in
+    // the middle of the count.
+    if (i % yield_every == 0) co_await asio::post(ex, asio::use_awaitable);
   }
 }
 
-TEST(SyncNotify, waiters_on_other_threads_never_miss_the_last_change) {
-  constexpr int kTarget = 3000;
+// Runs eight waiters against the given number of notifiers on four threads. Each notifier makes
+// steps_each steps, and the waiters wait for the sum of them all.
+void expect_nobody_misses_the_last_change(int notifiers, int steps_each, int yield_every) {
+  const int target = notifiers * steps_each;
   // The interleaving differs from run to run, so the race is tried several times, each with fresh
   // objects.
   for (int round = 0; round < 5; ++round) {
@@ -105,13 +152,37 @@
     Notify notify;
     std::atomic<int> count{0};
     std::vector<std::shared_ptr<Outcome<void>>> waiters;
-    for (int i = 0; i < 8; ++i) waiters.push_back(start_task(io, wait_for_count(notify, count, kTarget)));
-    start_task(io, count_up(notify, count, kTarget));
-    // Nothing is notified after the last step, so a waiter that slept through it would still be
-    // waiting here.
+    for (int i = 0; i < 8; ++i) waiters.push_back(start_task(io, wait_for_count(notify, count, target)));
+    std::vector<std::shared_ptr<Outcome<void>>> counters;
+    for (int i = 0; i < notifiers; ++i) {
+      counters.push_back(start_task(io, count_up(notify, count, steps_each, yield_every)));
+    }
+    // Nothing is notified once every notifier has ended, so a waiter that slept through the last
+    // change would still be waiting here.
     ASSERT_TRUE(run_on_threads(io, 4, std::chrono::seconds(10)));
-    for (const auto& w : waiters) EXPECT_TRUE(w->done);
+    EXPECT_EQ(count.load(), target);
+    // A task that threw is done as well, so the error is checked on its own.
+    for (const auto& w : waiters) {
+      EXPECT_TRUE(w->done);
+      EXPECT_FALSE(w->error);
+    }
+    for (const auto& c : counters) {
+      EXPECT_TRUE(c->done);
+      EXPECT_FALSE(c->error);
+    }
   }
+}
+
+TEST(SyncNotify, waiters_on_other_threads_never_miss_the_last_change) {
+  expect_nobody_misses_the_last_change(1, 3000, 16);
+}
+
+TEST(SyncNotify, waiters_never_miss_the_last_change_of_several_notifiers) {
+  expect_nobody_misses_the_last_change(4, 750, 16);
+}
+
+TEST(SyncNotify, waiters_never_miss_the_last_change_when_notifiers_yield_at_each_step) {
+  expect_nobody_misses_the_last_change(4, 750, 1);
 }
 
 }  // namespace
